Generated address book cards sometimes declare the N field as quoted-printable, yet the names after it are always written raw, so the decoding path rarely meets well-formed input. Most N fields that declare the encoding should really carry it, while some stay mismatched. Books built from a given seed may change.

When oddCard writes an N field, it adds ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE" one time in five. That only changes the parameters: the two results of oddName go into the line exactly as they were drawn. A card that claims the encoding therefore holds raw bytes, and whatever decodes it probably has little to do unless a name happens to contain an equals sign. The declared encoding is worth testing mainly when the value follows it.

I want the value to match the declaration in three out of four of those fields and to stay raw in the remaining one. Encoding all of them would lose the mismatch that today's cards exercise, and a reader has to survive that too. The two names have to be encoded separately, before they are joined, because the semicolons between the components must remain separators. Encoding the finished line would turn them into data.

Take "Élodie" in UTF-8 as the first name and "Bob" as the second. Today the value after the colon starts with the raw bytes C3 and 89, followed by "lodie;Bob;;;". When encoded, it becomes "=C3=89lodie;Bob;;;". If the first name is a lone semicolon, today's value is ";;Bob;;;", which moves "Bob" one component along; the encoded value is "=3B;Bob;;;", which keeps it in second place. ASCII letters and digits pass through, and every other byte becomes an equals sign with two uppercase hex digits. That includes the equals sign itself, as "=3D". The test for bytes below 0x80 keeps isalnum from accepting high bytes under some locales. An empty name stays empty.

The extra random draw, and drawing the names before the encoding choice, shift the sequence, so a seed noted earlier can give a different book. makeAddressBook keeps its signature, and the random sessions only pass in a sample and an engine. A direct check should pin down the "=C3=89lodie" and "=3B" results and the raw separators.

@@ -195,6 +195,20 @@
     return name;
 }
 
+// The text in quoted-printable: ASCII letters and digits as they are, any other byte as =XX.
+std::string quotedPrintable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : text) {
+        if (byte < 0x80 && std::isalnum(byte))
+            encoded += char(byte);
+        else
+            encoded += { '=', digits[byte >> 4], digits[byte & 15] };
+    }
+    return encoded;
+}
+
 std::string oddNumber(Chooser& choose)
 {
     static const std::vector<std::string> numbers = { "+1 555 0100", "06 12 34 56 78", "", "+", "()", "555-CALL-NOW", "+44 (0) 20 7946 0000",
@@ -215,9 +229,17 @@
         card += "UID:" + (choose.chance(0.8) ? "RANDOM-" + std::to_string(index) : std::string("SAME")) + end;
     if (choose.chance(0.9)) {
         std::string n = "N";
-        if (choose.chance(0.2))
+        auto family = oddName(choose);
+        auto given = oddName(choose);
+        if (choose.chance(0.2)) {
             n += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE";
-        card += n + ":" + oddName(choose) + ";" + oddName(choose) + ";;;" + end;
+            // One time in four the names stay raw, against what the field declares.
+            if (choose.chance(0.75)) {
+                family = quotedPrintable(family);
+                given = quotedPrintable(given);
+            }
+        }
+        card += n + ":" + family + ";" + given + ";;;" + end;
     }
     if (choose.chance(0.6))
         card += "FN:" + oddName(choose) + end;
